When the item store's integrity check finds that an index no longer matches its table, the whole file is treated as damaged and the user loses access to the stored items and read marks. The rows may still be sound, so the store should be recovered in place where possible, and the user told.

Today `open_file` calls `check_integrity(d)` before it turns on WAL, migrates or runs `repair_schema`, and any finding ends the open with an exception. That treats a broken table page and a stale index alike. An index holds only what its table already holds, so SQLite can rebuild it with `REINDEX`. The repair step further down never gets that chance, because the open has already failed. The caller then probably moves the file aside as damaged and starts an empty store, which is a high price for a fault that costs no user data.

I put the recovery into a small function, `check_or_reindex`, which wraps `check_integrity` and replaces the direct call. It reacts only to two of SQLite's findings about index contents, "missing from index" and "entries in index". Running `REINDEX` on every failure would be simpler, but it would write to files whose pages are broken, and those are better left alone. `repair_schema` is not the right place either: it comes after the check, and it probably looks at which indexes exist rather than at what they contain.

If `REINDEX` fails, for instance because a unique index meets repeated rows, the original error is rethrown, so the failure is still reported as the integrity finding. After a successful rebuild the check runs again, so a second fault behind the first still fails the open. A store whose `user_version` is above `kSchemaVersion` is not reindexed, since this program should not write to a newer file. The note about the rebuild has to be appended after `repaired = repair_schema(d)`, because that assignment would overwrite an earlier entry.

Take a finding that ends in "wrong # of entries in index items_by_date". Now `open_file` throws; afterwards the indexes are rebuilt, the second check passes, and `repaired` ends with "indexes that match their tables". With "database disk image is malformed", both versions throw. A test should make an index stale, open the store, and expect the items and read marks to be there along with a notice. A second test should confirm that a file with broken pages still fails as before.

@@ -354,9 +354,28 @@
   exec(db, "PRAGMA cache_size = -512");
 }
 
+// Checks the file; when the finding is an index that does not match its table,
+// builds the indexes again from the rows and checks once more. True when they
+// were built again. A newer store is not written to.
+bool check_or_reindex(sqlite3* db) {
+  try {
+    check_integrity(db);
+    return false;
+  } catch (const StoreError& error) {
+    const std::string_view found(error.what());
+    const bool in_index = found.find("missing from index") != std::string_view::npos ||
+                          found.find("entries in index") != std::string_view::npos;
+    if (!in_index || single_integer(db, "PRAGMA user_version") > kSchemaVersion) throw;
+    // Indexes that cannot be built again leave the file as damaged as it was found.
+    if (sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr) != SQLITE_OK) throw;
+  }
+  check_integrity(db);
+  return true;
+}
+
 // Opens the store's file for reading and writing, brought to the program's
 // shape; `repaired` gets what had to be made again. Fails when the file is
-// damaged, newer, or cannot be written now.
+// damaged beyond its indexes, newer, or cannot be written now.
 Database open_file(const std::string& name, std::vector<std::string>& repaired) {
   Database db = open_connection(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3* d = db.get();
@@ -367,7 +386,7 @@
   // incremental_vacuum); on any other file it would change nothing but still
   // wait for the write lock.
   if (single_integer(d, "PRAGMA page_count") == 0) exec(d, "PRAGMA auto_vacuum = INCREMENTAL");
-  check_integrity(d);
+  const bool reindexed = check_or_reindex(d);
   {
     Statement journal(d, "PRAGMA journal_mode = WAL");
     if (!journal.step() || journal.text(0) != "wal")
@@ -376,6 +395,7 @@
   tune(d);
   migrate(d);
   repaired = repair_schema(d);
+  if (reindexed) repaired.push_back("indexes that match their tables");
   // Whether this run may write: waits as long as the busy timeout for
   // another program's write to end.
   exec(d, "BEGIN IMMEDIATE");
